The poison rule is meant to hold for both locks, but PoisonMutex is tested far less than PoisonRwLock. Mutual exclusion and the case of a guard taken during another exception's unwinding are checked only for the reader-writer lock. Two situations are not pinned down for either lock: a failure inside a destructor that is itself running during unwinding, and a thread waiting on a holder that fails. Please cover all four for write() and lock() alike, and check that a clean PoisonMutex guard does not clear the mark. Callers rely on the mark to distrust half-changed data.

The present tests treat PoisonMutex as a footnote. Its own case writes 2, fails once while holding the guard, and then takes one more guard to look at poisoned() and the value. The subtler rules are written against PoisonRwLock only: GuardTakenDuringUnwindingOfAnotherExceptionDoesNotMark declares a PoisonRwLock<int>, and WritersExcludeEachOther declares a PoisonRwLock<long>. A regression confined to PoisonMutex's lock() could get past both of them.

From the header I know that write() and lock() both return detail::ExclusiveGuard, which compares std::uncaught_exceptions() at destruction with the count it saved at construction. That sharing is an implementation detail, though, and either class could later get a guard of its own. The tests should therefore state the contract for each lock and not lean on the common template.

The first obstacle is that the two classes spell exclusive access differently. I add a small overload pair, take_exclusive, which returns lock.write() for PoisonRwLock and lock.lock() for PoisonMutex. The guard cannot be copied or moved, but each overload returns the call's result directly, so guaranteed elision in C++17 builds it in the caller's variable. No extra guard exists whose destruction could disturb the result.

For running one body against both locks I choose a GoogleTest typed suite, BasePoisonExclusive, over PoisonRwLock<long> and PoisonMutex<long>. Copying each test for the mutex would also work, but the copies could drift apart, which could leave the mutex covered less again. A template function called from two plain tests is another option, but a typed suite reports each lock type as a separate test, so a failure says at once which lock broke. The typed suite gets its own name, which keeps the rules for every exclusive guard apart from the plain tests in BasePoisonLock.

Converting the unwinding test is mechanical. The destructor of TakesLockInDestructor adds 1 through take_exclusive, and the checks stay the same: the lock is not poisoned and the value is 1. The value is now read through an exclusive guard instead of read(), because PoisonMutex has no read(). The expected number is just as strict, and the element type changes from int to long without affecting it.

That test covers only half of the counting rule. With one exception in flight, the saved count is 1 and the count at a clean release is also 1, so no mark is set. The other half is a guard that is taken in the same situation and then really is left by a new exception. Its saved count is again 1, but the count while it is destroyed is 2, so the lock must be marked.

The distinction matters because a plausible simplification would break it. If the guard recorded only whether it was created during unwinding, and then ignored failures in that state, the existing test would still pass while a real failure went unrecorded. The new case, FailureInsideADestructorDuringUnwindingMarks, calls fail_while_holding from a destructor during an outer exception and expects is_poisoned() to be true. The inner exception is caught before it can leave the destructor, so the program does not terminate.

The second gap concerns order. The mark has to be set before the lock is released, otherwise a thread that was already waiting could get the lock, see poisoned() as false, and trust a half-changed value. The header declares the guard's members in an order chosen for exactly this reason, and a harmless-looking reordering of those members would undo it. No present test has a thread waiting while a holder fails.

In the new test the holder takes the guard and only then starts the waiter thread, so the waiter cannot obtain the lock before the failure releases it. The holder writes 5 and throws. Whenever the waiter is scheduled, it must see poisoned() as true and the value as 5. Both results are stored in plain variables and read after join(), so there is no data race, and the thread object lives outside the try block so that it can be joined afterwards.

This test has a limit that I accept. If the order were wrong, the waiter would miss the mark only when it ran in the short window between release and marking, so the test would catch that bug on some runs and not on others. It cannot fail by mistake on correct code, because it uses no sleeps and no timing assumptions. Forcing the window open would need a hook inside the lock, which is too much to ask of production code for this.

For mutual exclusion, the loop of 20000 increments stays as it is and only the way of taking the guard changes. Each iteration reads the value into seen and then stores seen + 1. If two holders overlapped with both reading 10, both would store 11 and one count would be lost. The 80000 total therefore now tests PoisonMutex as well as the reader-writer lock, at the cost of running the loop once per lock type.

Last, the mutex's own test takes just one guard after the failure, so it does not show that the mark survives a clean release. I check is_poisoned() straight after the failure, then take a temporary guard that reports the mark and ends normally, and only then take the named guard that the existing checks use. The temporary is destroyed at the end of its statement, so the next lock() cannot deadlock. The opening comment also needs new wording, since it should say that the exclusive rules run against both locks and mention the waiting thread.

@@ -2,8 +2,9 @@
  * Checks a lock wrapper that marks itself poisoned only when a write guard is released by an
  * exception unwinding through the scope that took it. Once marked, later guards from read() or
  * write() still succeed and report the mark, and is_poisoned() agrees. The guarded value keeps
- * whatever the failed writer left. PoisonMutex follows the same rule through lock(), and writers
- * still exclude one another.
+ * whatever the failed writer left. PoisonMutex follows the same rule through lock(), so the cases
+ * about exclusive guards run against both locks: holders exclude one another, exceptions already
+ * in flight are told apart from new ones, and a thread waiting on a failing holder sees the mark.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// Takes the guard that can mark the lock, whichever name the lock gives it.
+template <class T>
+auto take_exclusive(PoisonRwLock<T>& lock) {
+  return lock.write();
+}
+template <class T>
+auto take_exclusive(PoisonMutex<T>& lock) {
+  return lock.lock();
+}
+
+// Rules that hold for every exclusive guard, run once per kind of lock.
+template <class Lock>
+class BasePoisonExclusive : public ::testing::Test {};
+using ExclusiveLocks = ::testing::Types<PoisonRwLock<long>, PoisonMutex<long>>;
+TYPED_TEST_SUITE(BasePoisonExclusive, ExclusiveLocks);
 
 TEST(BasePoisonLock, OnlyAWriterLeftByAnExceptionMarksTheLock) {
   // Starts as three sevens; the pushes of 8 and then 9 below give the {7,7,7,8,9} checked later.
@@ -58,11 +75,11 @@
   EXPECT_EQ(kPoisonedLockText, "poisoned lock: another task failed inside");
 }
 
-TEST(BasePoisonLock, GuardTakenDuringUnwindingOfAnotherExceptionDoesNotMark) {
-  PoisonRwLock<int> lock(0);
+TYPED_TEST(BasePoisonExclusive, GuardTakenDuringUnwindingOfAnotherExceptionDoesNotMark) {
+  TypeParam lock(0L);
   struct TakesLockInDestructor {
-    PoisonRwLock<int>& lock;
-    ~TakesLockInDestructor() { *lock.write() += 1; }  // runs while an exception is in flight
+    TypeParam& lock;
+    ~TakesLockInDestructor() { *take_exclusive(lock) += 1; }  // runs with an exception in flight
   };
   try {
     // Its destructor takes and releases a write guard entirely while this exception is unwinding,
@@ -72,7 +89,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(lock.is_poisoned());
-  EXPECT_EQ(*lock.read(), 1);
+  EXPECT_EQ(*take_exclusive(lock), 1);
+}
+
+TYPED_TEST(BasePoisonExclusive, FailureInsideADestructorDuringUnwindingMarks) {
+  TypeParam lock(0L);
+  struct FailsInDestructor {
+    TypeParam& lock;
+    // The guard starts with one exception in flight and is left by a second one.
+    ~FailsInDestructor() {
+      fail_while_holding(lock, [](TypeParam& l) { return take_exclusive(l); });
+    }
+  };
+  try {
+    FailsInDestructor during{lock};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
 }
 
 TEST(BasePoisonLock, MutexIsMarkedTheSameWay) {
@@ -80,27 +114,51 @@
   *mutex.lock() = 2;
   EXPECT_FALSE(mutex.is_poisoned());
   fail_while_holding(mutex, [](auto& m) { return m.lock(); });
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_TRUE(mutex.lock().poisoned());  // this guard ends cleanly and does not clear the mark
   const auto guard = mutex.lock();
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(*guard, 2);
 }
 
-TEST(BasePoisonLock, WritersExcludeEachOther) {
-  PoisonRwLock<long> lock(0L);
+TYPED_TEST(BasePoisonExclusive, WritersExcludeEachOther) {
+  TypeParam lock(0L);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       // Each increment reads and then writes in two steps, so any overlap between writers would
       // lose counts: 4 threads times 20000 must give exactly 80000.
       for (int i = 0; i < 20000; ++i) {
-        auto guard = lock.write();
+        auto guard = take_exclusive(lock);
         const long seen = *guard;
         *guard = seen + 1;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(*lock.read(), 80000);
+  EXPECT_EQ(*take_exclusive(lock), 80000);
+}
+
+TYPED_TEST(BasePoisonExclusive, TakerWaitingOnAFailingHolderSeesTheMark) {
+  TypeParam lock(0L);
+  bool seen_mark = false;
+  long seen_value = 0;
+  std::thread waiter;
+  try {
+    auto guard = take_exclusive(lock);
+    // Started while the guard is held, so it gets the lock only after the failure releases it.
+    waiter = std::thread([&] {
+      auto late = take_exclusive(lock);
+      seen_mark = late.poisoned();
+      seen_value = *late;
+    });
+    *guard = 5;
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_TRUE(seen_mark);
+  EXPECT_EQ(seen_value, 5);
 }
 
 }  // namespace
